ConvolveFrom gives wrong pixels along the source's border for some kernels. Neighbours outside the source are skipped, and the weights that remain can cancel out or add up to the opposite sign. An emboss kernel then leaves transparent pixels at the edge of an opaque picture, while a zero-sum edge kernel draws an opaque frame around a flat one. Border pixels should follow the sign of the kernel's full sum, as pixels inside the picture do, even when the kernel weights only a neighbour that is missing. Kernels whose remaining weights keep that sign, such as blurs, must give the same results as today.

ConvolveRow adds up to nine taps per pixel and skips a tap when its row pointer is null or its column falls outside 0..width. It keeps the sum of the weights it took in s, and the alpha sum in t. The stored alpha is t divided by the absolute value of s, or t itself when s is 0. The colour sums are divided by the absolute value of t. For a blur this is a sound way to renormalise at the border, because fewer positive weights still have a positive sum.

The trouble is with kernels that mix signs. The sum s then depends on which taps were skipped, and it can end up zero or with the opposite sign to the sum of the whole kernel. The final division uses only the magnitude of s, so a reversed sum gives a negative alpha, and Clamp255 turns that into 0. A cancelled sum on an opaque picture makes t equal to 0, and the pixel is cleared by the memset.

Take the emboss kernel -2, -1, 0, -1, 1, 1, 0, 1, 2, whose sum is 1, on an opaque picture where every colour byte is 100. In the right column, away from the corners, the taps left are -2, -1, -1, 1, 0 and 1. So s is -2, t is -510, and each colour sum is -51000. The colour bytes come to -100 and the alpha to -255, and all four are clamped to 0. One column further in, the full kernel gives colour 100 and alpha 255.

The opposite fault appears with a zero-sum kernel such as 0, -1, 0, -1, 4, -1, 0, -1, 0. On the same flat picture an inner pixel has t equal to 0 and is stored as transparent black, which is the right answer where there is no edge. In the left column, away from the corners, the tap on the left is skipped, so s is 1, t is 255, and the pixel is stored opaque with colour 100. The result is a frame that traces the picture's border instead of anything in the picture.

Both faults have one cause: the sign of the partial sum no longer matches the sign of the full sum, with zero counted as a sign of its own. That gives a precise condition to test. When the signs agree I leave the pixel as it is. When they differ, I add one more tap on the pixel itself, whose weight is the full sum minus the weights already taken. The weights then add up to exactly the kernel's sum, as they do for an inner pixel.

With that rule the emboss pixel gets an extra weight of 3 on itself. Its t becomes -510 plus 765, which is 255, each colour sum becomes 25500, and the stored pixel is colour 100 with alpha 255. The left-column pixel of the zero-sum kernel gets an extra weight of -1, so t becomes 0 and the pixel is cleared like its inner neighbours. In both cases a flat picture now comes out the same at the border and inside.

I considered giving the skipped weights to the centre at every border pixel. That would be simpler to state, but it would change every blur: at a corner, an all-ones kernel takes 4 of its 9 weights today and averages those four pixels, whereas the centre would then count six times. Clamping coordinates to the nearest source pixel has the same drawback, and the opening comment rules it out by saying that neighbours are never clamped. Acting only on a sign mismatch leaves those results alone.

Another option is to divide by the kernel's full sum instead of the partial one. It does not help here, because the emboss pixel's t is still -510 and stays negative whatever positive number divides it. It would also make blurred borders fade, since their alpha sum really is smaller. The missing weight has to be put onto some pixel, and the pixel being computed is the only one that is certain to exist.

That certainty matters, because the extra tap reads rows[1] at column sx without any test. The work rectangle comes from PlaceRect, which places the source's bounds and intersects them with the clip rectangle, so every pixel that is computed has a source pixel under it. A picture drawn onto itself goes through Neighbourhood with a reach of 1, and the temporary copy made there probably covers the same pixels, as the centre tap already reads them.

Overflow also needs a look, since the narrow path uses 32-bit sums. The test there bounds the sum of absolute weights times 255 times 255 below 2^31. The extra weight is the sum of the skipped weights, so its magnitude is no greater than the sum of their magnitudes, which the same bound already includes. The full sum fits in 32 bits on that path for the same reason, so converting it is safe, and the choice between the two widths does not change.

One consequence should be stated openly. A kernel that takes only one neighbour, for example weight 1 on the left pixel and 0 elsewhere, has no weight left in the first column and stores transparent black there today. Its full sum is 1, so the first column now keeps its own source pixel. This is the same case of a cancelled sum, and an opaque picture stays opaque, but a caller that uses such a kernel to shift a picture will see the difference. I describe the rule above ConvolveFrom for that reason.

Taps are now added in two places, so I gather the five sums in a small struct with one function that adds a tap and one that stores the pixel. The arithmetic inside them is what the row loop does now, including the cleared pixel for a zero alpha sum and the undivided alpha for a zero weight sum. The row function gets the kernel's sum as a parameter, because ConvolveFrom already walks the kernel once and can compute it there.

A test should use a flat opaque picture and check the right column, the bottom row and the bottom-right corner with the emboss kernel. At that corner the partial sum is -3, so the extra weight is 4. It should check that the zero-sum kernel clears the whole picture, border included. Since a 1 x 1 source has only its centre tap, it is a useful extra case: the zero-sum kernel now clears it, where today it copies an opaque pixel.

Two more checks guard what must not move. An all-ones kernel on a picture with varied colours and alphas should still give averages of the existing neighbours at edges and corners, with the colours weighted by alpha. The emboss kernel multiplied by 100000 takes the 64-bit path and, on the flat opaque picture, should store the same pixels as the small one, which shows that both widths apply the rule. Running the same cases with the picture as its own source would cover the temporary copy.

@@ -1,6 +1,8 @@
 // Neighbourhood filters: each destination pixel computed from the 3 x 3 (or,
 // for edge tracing, a slightly wider) neighbourhood of its source pixel.
-// Neighbours outside the source are skipped, never clamped.
+// Neighbours outside the source are skipped, never clamped; where that changes
+// the sign of a convolution kernel's sum, the pixel itself takes over the
+// weights of the skipped neighbours.
 #include <cstring>
 #include <memory>
 
@@ -55,52 +57,87 @@
 
 inline uint8_t Clamp255(int64_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// -1, 0 or 1.
+inline int32_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The sums of one convolved pixel: the weights of the taps added so far, the
+// weighted alpha, and the colour weighted by both.
+template <typename Sum>
+struct TTapSums {
+  Sum Weight = 0;
+  Sum Alpha = 0;
+  Sum Blue = 0;
+  Sum Green = 0;
+  Sum Red = 0;
+
+  // Adds source pixel P with weight K.
+  void Add(Sum k, const uint8_t* p) {
+    const Sum ka = k * p[3];
+    Weight += k;
+    Alpha += ka;
+    Blue += ka * p[0];
+    Green += ka * p[1];
+    Red += ka * p[2];
+  }
+
+  // Stores the normalised pixel; transparent black when the alpha cancels out.
+  void Store(uint8_t* dst) const {
+    if (Alpha == 0) {
+      std::memset(dst, 0, 4);
+      return;
+    }
+    const Sum at = Alpha < 0 ? -Alpha : Alpha;
+    dst[0] = Clamp255(Blue / at);
+    dst[1] = Clamp255(Green / at);
+    dst[2] = Clamp255(Red / at);
+    dst[3] = Clamp255(Weight != 0 ? Alpha / (Weight < 0 ? -Weight : Weight) : Alpha);
+  }
+};
+
 // A row of convolved pixels; Rows hold the source rows above, at and below,
-// each starting at source column Left. Sum is a signed type wide enough for 9*|k|*255*255.
+// each starting at source column Left; the row at is never nullptr. Total is
+// the sum of Kernel. Sum is a signed type wide enough for 9*|k|*255*255.
 template <typename Sum>
 void ConvolveRow(const uint8_t* const rows[3], int32_t left, int32_t sx0, int32_t n, int32_t width,
-                 const std::array<int32_t, 9>& kernel, uint8_t* dst) {
+                 const std::array<int32_t, 9>& kernel, Sum total, uint8_t* dst) {
   for (int32_t i = 0; i < n; ++i, dst += 4) {
     const int32_t sx = sx0 + i;
-    Sum s = 0, t = 0, cb = 0, cg = 0, cr = 0;
+    TTapSums<Sum> sums;
     for (int32_t ky = 0; ky < 3; ++ky) {
       if (!rows[ky]) continue;
       for (int32_t kx = 0; kx < 3; ++kx) {
         const int32_t x = sx + kx - 1;
         if (x < 0 || x >= width) continue;
-        const Sum k = kernel[size_t(ky * 3 + kx)];
-        const uint8_t* p = rows[ky] + ptrdiff_t(x - left) * 4;
-        const Sum ka = k * p[3];
-        s += k;
-        t += ka;
-        cb += ka * p[0];
-        cg += ka * p[1];
-        cr += ka * p[2];
+        sums.Add(kernel[size_t(ky * 3 + kx)], rows[ky] + ptrdiff_t(x - left) * 4);
       }
     }
-    if (t == 0) {
-      std::memset(dst, 0, 4);
-      continue;
-    }
-    const Sum at = t < 0 ? -t : t;
-    dst[0] = Clamp255(cb / at);
-    dst[1] = Clamp255(cg / at);
-    dst[2] = Clamp255(cr / at);
-    dst[3] = Clamp255(s != 0 ? t / (s < 0 ? -s : s) : t);
+    // Only skipped taps can make the signs differ; their weights go to the
+    // pixel itself, which always lies inside the source.
+    if (Sign(sums.Weight) != Sign(total))
+      sums.Add(total - sums.Weight, rows[1] + ptrdiff_t(sx - left) * 4);
+    sums.Store(dst);
   }
 }
 
 }  // namespace
 
+// At the source's border the result is normalised by the weights that meet a
+// source pixel. Where those cancel out or add up to another sign than the
+// whole kernel (emboss and edge kernels, or a kernel that reads only a missing
+// neighbour), the pixel itself stands in for the neighbours that are missing.
 void TPixels::ConvolveFrom(int32_t x, int32_t y, const TPixels* source,
                            const std::array<int32_t, 9>& kernel) {
   const TRect work = PlaceRect(x, y, source);
   if (IsEmpty(work)) return;
   const int64_t dx = int64_t(x) + Origin.X, dy = int64_t(y) + Origin.Y;
   TNeighbourhood n = Neighbourhood(this, source, work, dx, dy, 1);
-  // 32-bit sums hold 9 taps of |k|*255*255 only for small kernels.
-  int64_t weight = 0;
-  for (int32_t k : kernel) weight += k < 0 ? -int64_t(k) : k;
+  // 32-bit sums hold 9 taps of |k|*255*255 only for small kernels; weights
+  // moved from skipped taps to the pixel itself stay within the same bound.
+  int64_t weight = 0, total = 0;
+  for (int32_t k : kernel) {
+    weight += k < 0 ? -int64_t(k) : k;
+    total += k;
+  }
   const bool narrow = weight * 255 * 255 < (int64_t(1) << 31);
   const int32_t sx0 = int32_t(work.Left - dx);
   for (int32_t yy = work.Top; yy < work.Bottom; ++yy) {
@@ -108,9 +145,9 @@
     const uint8_t* rows[3] = {n.Row(sy - 1), n.Row(sy), n.Row(sy + 1)};
     uint8_t* dst = reinterpret_cast<uint8_t*>(PixelAt(work.Left, yy));
     if (narrow)
-      ConvolveRow<int32_t>(rows, n.Left, sx0, work.Width(), n.Width, kernel, dst);
+      ConvolveRow<int32_t>(rows, n.Left, sx0, work.Width(), n.Width, kernel, int32_t(total), dst);
     else
-      ConvolveRow<int64_t>(rows, n.Left, sx0, work.Width(), n.Width, kernel, dst);
+      ConvolveRow<int64_t>(rows, n.Left, sx0, work.Width(), n.Width, kernel, total, dst);
   }
 }
 
